The hive fault tests promise that every read gives its default or what is stored, and that every write that cannot be kept fails. They check this for only a few of the seven settings. With an unusable or read-only hive, only CigConsQty and UserName are written, and the price, box size, birth date and stop time are never read. The stored hive does not even hold a birth date. Cover all seven settings with unusable and read-only hives, in the other-user control, in the reads around a full disk, and when rewriting a recovered hive, so that a fault in one setting's path cannot go unnoticed.

The parameterized test for unusable hives runs six operations per case: it reads CigConsQty and UserName, writes both, then reads CigConsQty again and SetupCompl once. So CigBoxQty, CigBoxPrice, UserDOB and UserStopTime are never read there, and five of the seven settings are never written. The store has separate typed accessors for strings, integers, floats, booleans and date-times. Therefore a float or date-time write that silently succeeds or raises a different message passes the test as it stands.

StoredHive has a related gap. It writes six settings and leaves UserDOB out, so even a test that read UserDOB from that hive would only see its default. A read-only hive that lost the birth date would look exactly like one that never had it. The first thing to put right is therefore the stored data itself, with a non-default value for every setting.

The other-user control has the same narrow view. It exists so that a permission case cannot pass merely because the user reaches nothing, but it proves that for CigConsQty alone. If the fault cases cover seven settings, the control has to read and write the same seven, otherwise it no longer vouches for them.

I want one table of texts for what is stored and one for what the tests try to write over it, both in the order of GetAllOps. Names come from the GetAllOps entries with the "get:" prefix cut off, which is what the damaged-hive test already does with substr(4). Listing the seven names again by hand in each test would be simpler at first, but those lists would drift apart, and the present mix of three, two and six settings is just that kind of drift.

The expected reads need care, because I do not want to guess how the helper prints a float or a date-time. The checks in these tests show the notation of an integer, a text and a boolean, but not that of CigBoxPrice or UserStopTime. So ReadAs writes the same texts into a sound hive in a temporary folder of its own and takes the helper's answers as the expectation. With no texts it writes nothing and returns what a first start reads, which is the definition of the defaults.

Deriving expectations from the helper has a weakness: if a setting always read as its default, both sides would agree and the test would pass. A control test closes that hole. In a sound hive each stored answer must differ from the default and from the replacement value. Integers, texts and the boolean must also read back literally as written, and the literal defaults of CigConsQty, UserName and SetupCompl stay pinned there. Only the price and the stop time are exempt from the literal comparison, since their notation belongs to the helper.

For the read-only hive file, take CigBoxPrice as an example. Today StoredHive stores 6.5, but the test neither reads it nor tries to change it, so the price could come back as zero and nothing would fail. With the new operations the test reads the price, tries to set it to 7.25, expects CigBoxPrice followed by the ERegistryReadOnly message, and then expects the same answer as before the attempt. The sound hive that supplies that answer holds 6.5 too.

For the garbage file, UserDOB is a good example. At present no operation mentions it. Under the new sequence it must read as on a first start, the attempt to set it to 1980 must fail with the case's WriteFailure text, and the second read must again give the default. The write message is the same for each setting because the case gives one text for all its writes. SetMessage remains the fallback for a case that leaves the text empty and is not read-only.

The order of operations matters. All reads come first, then all writes, then all reads again. That shows that the failed writes leave no trace in the running process either, which the folder snapshots alone cannot show. Now CigConsQty is the only setting read both before and after the failed writes.

The full-disk test deliberately writes only UserName, because the text of 100000 characters cannot fit, whereas a small integer might fit in space the hive already has. I therefore do not extend the failing write to the other settings, since whether they fail would depend on the page layout. What I extend are the reads after the failure: all seven must read as stored, instead of three. ReadAs uses its own temporary folder, so it needs no room on the small file system, and the file-size limit is passed only to the run under test.

Once there is room again, the same test writes a user name of 30000 characters, checks the ok answer and reads CigConsQty. It never reads the long name back. With the full list of reads at hand, I replace only the UserName answer in the expectation and compare everything. This pins both that the long text arrives whole and that the other six settings are untouched by the write.

The damaged-hive test builds its own set operations with a chain of conditions on the index. The shared table does that job, so the chain goes. The numbers stored there change slightly, for instance CigConsQty becomes 5 instead of 1, but that test compares with what it read before the damage, so this does not affect its expectations. The three relapse steps stay as they are.

After recovery, that test sets CigConsQty to 9 and reads it back as proof that the store is usable. I add a run that overwrites all seven settings and reads them back in the recovered hive, before the final integrity check, so that this check also covers the rewritten file. The comparison of the file kept aside uses a snapshot taken before that run and stays as it is.

Two assumptions still have to be checked. The store probably raises the same failure for each type of setting, because the integer and string writes already do and the fault lies in the shared hive file. Adding a short birth date to StoredHive probably does not enlarge the file enough to matter for the full-disk cases, and the size limit is taken from the actual file anyway. Only the tests change, so the program itself behaves as before.

@@ -45,15 +45,64 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
-// A hive with values in it, as the store writes it.
+// All seven settings as the helper takes them, in the order of GetAllOps: what a stored hive
+// holds (no value at its default), and what the tests write over it (no value the same).
+const std::vector<std::string> Stored = {"5", "20", "6.5", "Erika", "1970", "45000.5", "1"};
+const std::vector<std::string> Other = {"9", "30", "7.25", "Max", "1980", "45100.25", "0"};
+
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The names of the seven settings, in the order of GetAllOps.
+std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const std::string& op : GetAllOps()) {
+        names.push_back(op.substr(4)); // after "get:"
+    }
+    return names;
+}
+
+// "set:<name>=<text>" for every text, and the helper's answers when all seven are kept.
+std::vector<std::string> SetAllOps(const std::vector<std::string>& texts) {
+    const std::vector<std::string> names = Names();
+    std::vector<std::string> ops;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        ops.push_back("set:" + names[k] + "=" + texts[k]);
+    }
+    return ops;
+}
+std::vector<std::string> SetAnswers() {
+    std::vector<std::string> answers;
+    for (const std::string& name : Names()) {
+        answers.push_back(name + ":=ok");
+    }
+    return answers;
+}
+
+// The helper's answers to GetAllOps in a sound hive of its own that holds these texts; without
+// texts there is no hive, and the answers are the defaults.
+std::vector<std::string> ReadAs(const std::vector<std::string>& texts) {
+    TTempFolder tmp;
+    const std::vector<std::string> gets = GetAllOps();
+    const std::vector<std::string> lines =
+        RunHelper(Join({{"ops"}, SetAllOps(texts), gets}), tmp.Path() + "/config").Lines();
+    if (lines.size() != texts.size() + gets.size() + 1) {
+        ADD_FAILURE() << "a sound hive answers " << testing::PrintToString(lines);
+        return std::vector<std::string>(gets.size());
+    }
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(texts.size());
+    return std::vector<std::string>(first, lines.end() - 1);
+}
+
+// A hive with all seven values in it, as the store writes it.
 void StoredHive(const std::string& config) {
-    const TRunResult r =
-        RunHelper({"ops", "set:CigConsQty=5", "set:UserName=Erika", "set:SetupCompl=1",
-                   "set:CigBoxQty=20", "set:CigBoxPrice=6.5", "set:UserStopTime=45000.5"},
-                  config);
-    ASSERT_EQ(r.Lines(), (std::vector<std::string>{"CigConsQty:=ok", "UserName:=ok",
-                                                   "SetupCompl:=ok", "CigBoxQty:=ok",
-                                                   "CigBoxPrice:=ok", "UserStopTime:=ok", "done"}));
+    const TRunResult r = RunHelper(Join({{"ops"}, SetAllOps(Stored)}), config);
+    ASSERT_EQ(r.Lines(), Join({SetAnswers(), {"done"}}));
 }
 
 // A version-1 hive of another shape with the store's key and the values 5 and "Erika" in it.
@@ -209,8 +258,7 @@
     if (c.AsOtherUser && Root()) {
         args.push_back("--as-nobody");
     }
-    const std::vector<std::string> ops = {"get:CigConsQty",   "get:UserName",   "set:CigConsQty=9",
-                                          "set:UserName=Max", "get:CigConsQty", "get:SetupCompl"};
+    const std::vector<std::string> ops = Join({GetAllOps(), SetAllOps(Other), GetAllOps()});
     std::vector<std::string> run = args;
     run.push_back("ops");
     if (c.ReadOnly) {
@@ -240,12 +288,13 @@
                 "gespeichert werden: " +
                 why;
     }
-    const std::string stored = c.ReadOnly ? "5" : "0";
-    expected.insert(expected.end(),
-                    {"CigConsQty=" + stored, c.ReadOnly ? "UserName=Erika" : "UserName=",
-                     "CigConsQty!" + (write.empty() ? SetMessage("CigConsQty") : write),
-                     "UserName!" + (write.empty() ? SetMessage("UserName") : write),
-                     "CigConsQty=" + stored, c.ReadOnly ? "SetupCompl=1" : "SetupCompl=0", "done"});
+    const std::vector<std::string> reads =
+        ReadAs(c.ReadOnly ? Stored : std::vector<std::string>());
+    std::vector<std::string> failures;
+    for (const std::string& name : Names()) {
+        failures.push_back(name + "!" + (write.empty() ? SetMessage(name) : write));
+    }
+    expected = Join({expected, reads, failures, reads, {"done"}});
     EXPECT_EQ(r.Lines(), expected) << c.Name;
     if (c.ReadOnly) {
         // A relapse says what was not saved and why, and changes nothing.
@@ -286,12 +335,32 @@
     Own(HiveFolder(config), 0700);
     Own(HiveFile(config), 0600);
     const TRunResult r = RunHelper(
-        {"--as-nobody", "ops", "get:CigConsQty", "set:CigConsQty=9", "get:CigConsQty"}, config);
+        Join({{"--as-nobody", "ops"}, GetAllOps(), SetAllOps(Other), GetAllOps()}), config);
     if (r.ExitCode == 4) {
         GTEST_SKIP() << "cannot run as another user here: " << r.Output;
     }
-    EXPECT_EQ(r.Lines(),
-              (std::vector<std::string>{"CigConsQty=5", "CigConsQty:=ok", "CigConsQty=9", "done"}));
+    EXPECT_EQ(r.Lines(), Join({ReadAs(Stored), SetAnswers(), ReadAs(Other), {"done"}}));
+}
+
+// The control for what ReadAs expects: in a sound hive every setting reads as it was written.
+// Without it a setting that always read as its default would pass everywhere.
+TEST(SoundHive, ReadsEverySettingAsItWasWritten) {
+    const std::vector<std::string> names = Names();
+    const std::vector<std::string> defaults = ReadAs({});
+    const std::vector<std::string> stored = ReadAs(Stored);
+    const std::vector<std::string> other = ReadAs(Other);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_NE(stored[k], defaults[k]);
+        EXPECT_NE(stored[k], other[k]);
+        // How a price and a moment are printed is the helper's affair.
+        if (names[k] != "CigBoxPrice" && names[k] != "UserStopTime") {
+            EXPECT_EQ(stored[k], names[k] + "=" + Stored[k]);
+            EXPECT_EQ(other[k], names[k] + "=" + Other[k]);
+        }
+    }
+    EXPECT_EQ(defaults[0], "CigConsQty=0");
+    EXPECT_EQ(defaults[3], "UserName=");
+    EXPECT_EQ(defaults[6], "SetupCompl=0");
 }
 
 // A full disk, two ways: a small tmpfs, full to the last byte, in a mount namespace of this
@@ -349,16 +418,16 @@
 
     // Far more than fits anywhere in the hive's pages.
     const std::string big(100000, 'x');
-    std::vector<std::string> args = limit;
-    args.insert(args.end(),
-                {"ops", "set:UserName=" + big, "get:UserName", "get:CigConsQty", "get:SetupCompl"});
+    const std::vector<std::string> args =
+        Join({limit, {"ops", "set:UserName=" + big}, GetAllOps()});
     const TRunResult r = RunHelper(args, config);
     ASSERT_EQ(r.ExitCode, 0) << r.Output.substr(0, 2000);
-    EXPECT_EQ(r.Lines(),
-              (std::vector<std::string>{"UserName!ERegistryDiskFull:Fehler beim Setzen der Daten "
-                                        "f\u00FCr 'UserName': Auf dem Datentr\u00E4ger deiner "
-                                        "Einstellungen ist kein Platz mehr",
-                                        "UserName=Erika", "CigConsQty=5", "SetupCompl=1", "done"}))
+    std::vector<std::string> reads = ReadAs(Stored);
+    EXPECT_EQ(r.Lines(), Join({{"UserName!ERegistryDiskFull:Fehler beim Setzen der Daten "
+                                "f\u00FCr 'UserName': Auf dem Datentr\u00E4ger deiner "
+                                "Einstellungen ist kein Platz mehr"},
+                               reads,
+                               {"done"}}))
         << how;
     EXPECT_EQ(Snapshot(HiveFolder(config)), before) << how << ": the hive changed";
 
@@ -366,9 +435,10 @@
     if (mounted) {
         ASSERT_EQ(::unlink((config + "/filler").c_str()), 0);
     }
+    reads[3] = "UserName=" + big.substr(0, 30000); // the other six stay as stored
     const TRunResult again =
-        RunHelper({"ops", "set:UserName=" + big.substr(0, 30000), "get:CigConsQty"}, config);
-    EXPECT_EQ(again.Lines(), (std::vector<std::string>{"UserName:=ok", "CigConsQty=5", "done"}));
+        RunHelper(Join({{"ops", "set:" + reads[3]}, GetAllOps()}), config);
+    EXPECT_EQ(again.Lines(), Join({{"UserName:=ok"}, reads, {"done"}}));
     EXPECT_EQ(Sql(HiveFile(config), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
@@ -397,16 +467,8 @@
         {"noise over the last pages",
          [&](std::string& bytes) { noise(bytes, bytes.size() - 16384); }, 7, 3},
     };
-    std::vector<std::string> setAll = {"ops"};
-    for (int k = 0; k < ValueCount; ++k) {
-        std::string op = GetAllOps()[static_cast<std::size_t>(k)];
-        setAll.push_back("set:" + op.substr(4) + "=" +
-                         (k == 2   ? "6.5"
-                          : k == 3 ? "Erika"
-                          : k == 5 ? "45000.5"
-                                   : "1"));
-    }
-    setAll.insert(setAll.end(), {"relapse-step", "relapse-step", "relapse-step"});
+    const std::vector<std::string> setAll =
+        Join({{"ops"}, SetAllOps(Stored), {"relapse-step", "relapse-step", "relapse-step"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempFolder tmp;
@@ -455,6 +517,10 @@
         const auto folder = Snapshot(HiveFolder(config));
         ASSERT_EQ(folder.count(aside), 1u);
         EXPECT_EQ(folder.at(aside), bytes) << "kept aside byte for byte";
+        // The new hive takes every setting, not only the one written above.
+        const TRunResult rewrite =
+            RunHelper(Join({{"ops"}, SetAllOps(Other), GetAllOps()}), config);
+        EXPECT_EQ(rewrite.Lines(), Join({SetAnswers(), ReadAs(Other), {"done"}}));
         EXPECT_EQ(Sql(HiveFile(config), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     }
 }
